The calculation log tests leave line ends half covered. In the split cases each file sticks to one kind, so nothing pins down a log that mixes CR LF, LF and CR. The description also says that saving the loaded lines gives the file back, which is untrue for a file with LF or CR line ends. Please cover mixed and adjacent line ends, blank lines in any position, lines surviving a save and load, conversion to CR LF on saving, and the longest line allowed next to every kind of line end. Users may load logs edited elsewhere.

The header comment sets out the contract that these tests guard. LoadCalculationLog splits at CR LF, LF or CR and keeps the bytes unchanged, and Check reports why a file is refused. The last clause says that saving the loaded lines gives the file back. That holds only when every line in the file ends with CR LF, because SaveCalculationLog always writes CR LF. A file with LF line ends cannot come back byte for byte, so the clause promises too much.

The table of split cases has a similar limit. It has a row for LF only, a row for CR only and rows with CR LF, but no row combines two kinds in one file. A log that was saved here and then extended in another editor can easily contain both CR LF and LF, so this is an ordinary input and not an exotic one.

An example shows what can slip through. Suppose a loader looked at the first line end and then split only at that kind. For the file a CR LF b LF c CR d CR LF it would return two lines, a and then b LF c CR d, where the contract asks for a, b, c and d. The present rows would not notice, since each of them uses a single kind. The new row "all three kinds" expects the four lines and fails such a loader.

Adjacent line ends deserve rows of their own, because CR and LF form one line end only when CR comes directly before LF. The text x CR CR LF y therefore holds two line ends and loads as x, an empty line and y. The text x LF CR y gives the same three lines, since LF followed by CR is not a pair. A loader that swallowed either run as one line end would lose a blank line, and blank lines are content in this log.

I also want a lone LF and a lone CR as whole files. The existing comment explains that a lone CR LF loads as one empty line, and the same rule should hold for the two shorter line ends. The comment in that test gains two sentences on which sequence counts as one line end, so that the expected empty lines do not look arbitrary.

On the saving side, the visible blank line sits at the end of the three calculations. I add one row with blank lines first and between calculations, and another with three empty lines and nothing else. The second expects exactly three CR LF pairs. Both go before the row for the empty list, so the last save still replaces a file with content by an empty one in the same log.txt.

The comment about loading being the inverse of saving suggests a check in that direction too. The existing round trip starts from a file and compares the bytes of again.txt with it. Starting from lines is a different question: whether each list of lines survives a save followed by a load. The empty list and the list with one empty line matter most here, because they become an empty file and a lone CR LF, and they must not be confused on the way back.

For files with other line ends, the right expectation is conversion and not identity. The file x CR LF y LF z CR loads as x, y and z, so the saved file is x CR LF y CR LF z CR LF. A file without a final line end gains one, which means that x CR LF y becomes x CR LF y CR LF. I state the expected bytes in full for each case, because computing them in the test would repeat the logic under test.

After the conversion I load the new file once more and compare the lines. This confirms that only the line ends have changed and that no calculation or blank line has been gained or lost. The check costs one statement, and it ties the conversion to the splitting rules, so a mistake that happened to cancel out in one direction has less room to hide.

The length limit depends on line ends as well, since a line's length is counted from one line end to the next. The one accepted row dedicated to the longest line has CR LF before it and LF after it. If the count did not start again after a lone CR, the text 1, CR, the longest line, CR, 2 would be refused wrongly. The refused rows cannot show this, because a count that is too high refuses them anyway.

So I write the longest line between two line ends of each kind, and also as the last line without a line end. In the first form the expected lines are 1, the longest line and 2, and in the second they are 1 and the longest line. The largest of these files is six bytes longer than the limit for a line. The existing row "one character more" has that same size and is refused for its line and not for its size, so the size limit stays out of the way.

The comparison of these long lines uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On failure EXPECT_EQ would print both vectors with the full longest line, which would bury the name of the case. The Check value still goes through EXPECT_EQ, because it is short. I build the long AnsiString from a C string, since the tables already construct AnsiString values from string literals.

The refused rows have a small gap as well. Their comment says that the lines sit after CR LF, LF or a lone CR, or at the start, yet none of the refused lines follows an LF. I add a row where a line one character too long follows LF and ends at a lone CR, which is also a new ending for a refused line. The comment then describes both the start and the end of these lines correctly.

I considered merging everything into one large table with a file, its lines and its saved form. That would save a few loops, but a failing row would no longer say which promise is broken, and the long lines would need special treatment there. Separate tests with small tables match the way this code is already laid out. All expectations follow from the stated contract, so the program itself should probably need no change, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests saving and loading the calculation log file. SaveCalculationLog ends every line, the last
  * one too, with CR LF. On failure it throws EStorageError naming the path and leaves the folder as
  * it was. LoadCalculationLog splits at CR LF, LF or CR and keeps the bytes unchanged. Through
- * Check it reports whether the file is text, too large, holds a NUL or has a line too long, and
- * saving the loaded lines gives the file back.
+ * Check it reports whether the file is text, too large, holds a NUL or has a line too long.
+ * Saving the loaded lines gives a saved file back, while a file with other line ends comes out
+ * with CR LF after every line.
  */
 #include "rechner/storage/CalculationLogFile.h"
 
@@ -34,6 +35,10 @@
          "3*3 = 9 [ohne Nachkommastelle]\r\n2\xD7"
          "2 = 4,0 [eine Nachkommastelle]\r\n"
          "1+1 = 2 [ohne Nachkommastelle]\r\n\r\n"},
+        {"blank lines first and between",
+         {"", "1+1 = 2", "", "", "2+2 = 4"},
+         "\r\n1+1 = 2\r\n\r\n\r\n2+2 = 4\r\n"},
+        {"blank lines only", {"", "", ""}, "\r\n\r\n\r\n"},
         {"edited to no line", {}, ""},
     };
     // One folder serves all rows, and each save overwrites the same log.txt.
@@ -70,7 +75,9 @@
         Lines lines;
     };
     // A line end after the last line adds no empty line. A lone CR LF loads as one empty line and
-    // x LF y LF as two lines, which keeps loading the inverse of saving.
+    // x LF y LF as two lines, which keeps loading the inverse of saving. CR and LF are one line
+    // end only when the CR comes directly before the LF. Any other neighbours are line ends of
+    // their own, with an empty line between them.
     const Case cases[] = {
         {"saved run", "b = 2\r\na = 1\r\n\r\n", {"b = 2", "a = 1", ""}},
         {"lone CR LF", "\r\n", {""}},
@@ -79,6 +86,14 @@
         {"CR only", "x\ry\r", {"x", "y"}},
         {"no final line end", "x\r\ny", {"x", "y"}},
         {"blank lines kept", "x\n\n\ny", {"x", "", "", "y"}},
+        {"blank lines kept with CR", "x\r\r\ry", {"x", "", "", "y"}},
+        {"blank lines first", "\r\n\r\nx", {"", "", "x"}},
+        {"lone LF", "\n", {""}},
+        {"lone CR", "\r", {""}},
+        {"all three kinds", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {"CR before CR LF", "x\r\r\ny", {"x", "", "y"}},
+        {"CR LF before LF", "x\r\n\ny", {"x", "", "y"}},
+        {"LF before CR", "x\n\ry", {"x", "", "y"}},
         {"Windows-1252 bytes",
          "2\xD7"
          "3 = 6 \xB2\r\n",
@@ -101,6 +116,80 @@
     SaveCalculationLog(temp.Folder() + "again.txt",
                        LoadCalculationLog(temp.Folder() + "saved.txt").Lines);
     EXPECT_EQ(temp.Read("again.txt"), file);
+}
+
+TEST(LoadCalculationLog, GivesTheSavedLinesBack) {
+    struct Case {
+        const char* name;
+        Lines lines;
+    };
+    // No line and one empty line are different logs and must stay so.
+    const Case cases[] = {
+        {"no line", {}},
+        {"one empty line", {""}},
+        {"blank lines only", {"", "", ""}},
+        {"blank line last", {"b = 2", "a = 1", ""}},
+        {"calculation last", {"b = 2", "a = 1"}},
+        {"blank lines first and between", {"", "b = 2", "", "", "a = 1"}},
+    };
+    TTempFolder temp;
+    const std::string path = temp.Folder() + "log.txt";
+    for (const Case& c : cases) {
+        SaveCalculationLog(path, c.lines);
+        const TLoadedCalculationLog loaded = LoadCalculationLog(path);
+        EXPECT_EQ(loaded.Check, TLogFileCheck::Text) << c.name;
+        EXPECT_EQ(loaded.Lines, c.lines) << c.name;
+    }
+}
+
+TEST(LoadCalculationLog, SavingTheLoadedLinesTurnsOtherLineEndsIntoCrLf) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF only", "1+1 = 2\n\n2+2 = 4\n", "1+1 = 2\r\n\r\n2+2 = 4\r\n"},
+        {"CR only", "1+1 = 2\r\r2+2 = 4\r", "1+1 = 2\r\n\r\n2+2 = 4\r\n"},
+        {"all three kinds", "x\r\ny\nz\r", "x\r\ny\r\nz\r\n"},
+        {"no final line end", "x\r\ny", "x\r\ny\r\n"},
+    };
+    TTempFolder temp;
+    const std::string again = temp.Folder() + "again.txt";
+    for (const Case& c : cases) {
+        temp.Write("saved.txt", c.file);
+        const Lines lines = LoadCalculationLog(temp.Folder() + "saved.txt").Lines;
+        SaveCalculationLog(again, lines);
+        EXPECT_EQ(temp.Read("again.txt"), c.saved) << c.name;
+        // Only the line ends differ, so the new file holds the same lines.
+        EXPECT_EQ(LoadCalculationLog(again).Lines, lines) << c.name;
+    }
+}
+
+TEST(LoadCalculationLog, TheLongestLineAllowedComesBackWholeAtEveryKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        std::string end;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::string line(kCalculationLogMaxLineLength, 'x');
+    const AnsiString longest = line.c_str();
+    const Lines between = {"1", longest, "2"};
+    const Lines last = {"1", longest};
+    TTempFolder temp;
+    const std::string path = temp.Folder() + "saved.txt";
+    // EXPECT_TRUE keeps the long lines out of the failure message.
+    for (const Case& c : cases) {
+        temp.Write("saved.txt", "1" + c.end + line + c.end + "2");
+        const TLoadedCalculationLog inside = LoadCalculationLog(path);
+        EXPECT_EQ(inside.Check, TLogFileCheck::Text) << c.name;
+        EXPECT_TRUE(inside.Lines == between) << c.name;
+
+        temp.Write("saved.txt", "1" + c.end + line);
+        const TLoadedCalculationLog atEnd = LoadCalculationLog(path);
+        EXPECT_EQ(atEnd.Check, TLogFileCheck::Text) << c.name;
+        EXPECT_TRUE(atEnd.Lines == last) << c.name;
+    }
 }
 
 TEST(LoadCalculationLog, RefusesHugeAndBinaryFiles) {
@@ -119,8 +208,8 @@
         limit += '\n';
     }
     // The extra byte is an LF, an empty line, so only the size can refuse it. The line cases
-    // differ from the allowed length by one character and sit after CR LF, LF or a lone CR, or at
-    // the start.
+    // are as long as allowed or one character longer. The longer lines sit after CR LF, LF or a
+    // lone CR or at the start, and end at LF, CR LF, a lone CR or the end of the file.
     const Case cases[] = {
         {"exactly the limit", limit, TLogFileCheck::Text},
         {"one byte more", limit + "\n", TLogFileCheck::TooLarge},
@@ -128,6 +217,7 @@
         {"NUL at the end", std::string("1+1\r\n\0", 6), TLogFileCheck::NotText},
         {"longest line allowed", "1\r\n" + line + "\n2", TLogFileCheck::Text},
         {"one character more", "1\r\n" + line + "x\n2", TLogFileCheck::LineTooLong},
+        {"long line from LF to CR", "1\n" + line + "x\r2", TLogFileCheck::LineTooLong},
         {"long last line", "1\r" + line + "x", TLogFileCheck::LineTooLong},
         {"long first line", line + "x\r\n", TLogFileCheck::LineTooLong},
     };
